The video tests ask which stretches of a clip carry a tag with `has`, but never which stretches are free of one with `not`. A mistake in that option on videos would go unnoticed. Cover `not` alone, `not` together with `has`, and `not` with a tag that is in none of the frames. Check both the JSON document and the text report.

The fixture `LumekVideoRuns` can already run the clip and parse the document through `runJSON`, so asking a `not` question needs no new machinery, only new cases. The runner's contract is that a video gets `matches` when either `has` or `not` is given, and that a frame passes when it has every wanted tag and none of the unwanted ones. The second half of that rule is easy to break without noticing. A run that dropped `not` would still produce a plausible document.

I want three questions that fail for different mistakes. The four samples are a beach, a street, a street with a dog, and a blurry street with a dog. `not=blurry` alone has to keep samples 0 to 2, which shows that `not` counts as a question without `has`. `has=street` with `not=dog` has to keep only sample 1. `not=unicorn` has to keep all four samples, because a tag that no frame carries cannot exclude any of them.

With sample times of exactly 0.5, 1.5, 2.5 and 3.5, `not=blurry` should give a span from 0 to 3, and `has=street` with `not=dog` a span from 1 to 2. If `not` were ignored in the second question, samples 1 to 3 would all match, and the span would end near the end of the clip instead of at 2. Today neither question is put to the runner, so that difference has no check. With the new cases, the end of the span gives it away.

I don't write those round numbers as expectations, because a decoded frame may lie slightly off the time asked for. The expected span comes from the `time` values in the same document, with half of the 1 s step on each side. Both ends also need a clamp. A first frame reported at 0.3 would give -0.2, so the start is held at 0, and the last sample plus 0.5 may pass `durationSec`, so the end is held there. The comparisons use `EXPECT_DOUBLE_EQ`, which is enough because both sides come from the same simple arithmetic.

All three questions have the same form of answer, so one fixture helper, `expectOneSpan`, asks the question and checks both outputs, and a small table supplies the options and the sample range. Repeating the body three times would hide what differs between the cases. The helper sets `every` to 1 itself, since its 0.5 margin depends on that step. It also asserts that there are four frames, that `matches` is present and that it holds one span before it indexes into them, so a broken answer ends as a clean failure. The text line is built from the start and end in the document, which pins the report to the same span. Only tests change, so the program behaves as before.

@@ -313,6 +313,27 @@
         captured(1, [&] { runner_.run(clip_, arguments(std::move(options)), plainOutput(true)); }));
   }
 
+  // Asks a question that one stretch of the clip answers, in the document and in the text report.
+  // The expected span reaches from sample `first` to sample `last`, half the step of 1 s wider on
+  // each side and held inside the clip.
+  void expectOneSpan(std::map<std::string, std::string> options, std::size_t first,
+                     std::size_t last) {
+    options["every"] = "1";
+    const nlohmann::json video = runJSON(options);
+    ASSERT_EQ(video["frames"].size(), 4u);
+    ASSERT_TRUE(video.contains("matches"));
+    ASSERT_EQ(video["matches"].size(), 1u);
+    const double start = video["matches"][0]["start"].get<double>();
+    const double end = video["matches"][0]["end"].get<double>();
+    EXPECT_DOUBLE_EQ(start, std::max(video["frames"][first]["time"].get<double>() - 0.5, 0.0));
+    EXPECT_DOUBLE_EQ(end, std::min(video["frames"][last]["time"].get<double>() + 0.5,
+                                   video["durationSec"].get<double>()));
+    const std::string text =
+        captured(1, [&] { runner_.run(clip_, arguments(options), plainOutput()); });
+    EXPECT_EQ(text, Format::stamp(start) + " to " + Format::stamp(end) + "  " +
+                        Format::elapsed(end - start) + "\n");
+  }
+
   fixtures::TemporaryFolder folder_;
   std::string clip_;
   // The runner below is built from this pointer, so it has to be declared first. Tests replace
@@ -402,6 +423,24 @@
   });
   EXPECT_EQ(text, "no frame matches\n");
   EXPECT_EQ(warnings, ""); // the video path warns about no tag name
+}
+
+TEST_F(LumekVideoRuns, NotListsTheStretchesWithoutTheTag) {
+  struct Case {
+    const char *name;
+    std::map<std::string, std::string> options;
+    std::size_t first, last;
+  };
+  // The four samples are a beach, a street, a street with a dog, and a blurry street with a dog.
+  const std::vector<Case> cases = {
+      {"not alone", {{"not", "blurry"}}, 0, 2},
+      {"has and not together", {{"has", "street"}, {"not", "dog"}}, 1, 1},
+      {"a tag that no frame carries", {{"not", "unicorn"}}, 0, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneSpan(c.options, c.first, c.last);
+  }
 }
 
 TEST_F(LumekVideoRuns, TheThumbnailIsTheChosenFrameAtFullSize) {
